When the test for quick actions during bulk edit or search fails, its output says too little to act on. A failed check reports a bare true or false, with no hint whether the request did nothing, ended the mode without running the action, or raised another alert. If the control that starts a mode cannot be used, the test also carries on and fails a second time. Make failures state what was expected and what the screen showed before and after the action, and stop at once when a mode cannot be entered. Existing checks must stay as strict.

The loop runs every pairing of a mode with an action, and its three final checks all compare plain conditions. If the last one fails, GoogleTest prints that action.ran() was false where true was expected. The existing SCOPED_TRACE adds the pair, for example "bulk edit / location", and that is all a reader gets. For a failure seen only in a log, that means running the test again with prints added by hand.

Several quite different faults produce that same output. The request may never have reached anything, the mode may have ended without the composer acting, or an alert may have appeared under another title. The location condition makes the last case especially opaque, because it joins alertShown() and the comparison with "Location" into one bool. The title that was really there is lost.

There is a second weakness in how a mode is entered. Each enter function is a lambda returning void with ASSERT_TRUE inside it, and a fatal assertion only returns from the function it stands in. If host->tap finds no "nav.edit", the lambda records a failure and returns, and then the loop pumps and goes on to ASSERT_TRUE(mode.isOn(*screen)). That fails too, so one cause gives two failures, and the second one distracts from the first.

I fix the entry by making enter return the bool that tap or focus already gives, and by asserting on it in the test body. There the assertion really ends the test. The identifier of the control moves into the Mode table as its own field, so the lambda receives a query and the failure message can name the control. The alternative is to keep the assertions in the lambdas and test HasFatalFailure() after the call, but that needs an additional check.

For the rest I want one description of the screen that every check can use. A describeScreen() member of the fixture fits, because the fixture already holds host, screen and application. It reports bulk edit, search, whether the composer is there, whether the to-do editor's "todo.done" exists, and the alert's title or "none". It also says whether the application has a scene delegate and how many shortcut items are installed. Application hands quick actions from its current list to the scene delegate, so a missing delegate or an empty list probably explains a request that changes nothing.

Most of these values matter as a comparison, so I take the description once just before handleRequest and again after settle(). Both go into a second SCOPED_TRACE placed ahead of the three final checks. Streaming the same long text into each check would also work, but it repeats the expression three times, and any later check would have to remember it. The trace attaches itself to whichever check fails and prints nothing when they all pass. Each check then only needs a few words of its own, such as that the composer has not come back.

Take bulk edit with location, and suppose the mode ends and the composer returns but no alert comes. Today the output is that action.ran() is false, plus the pair's name. With the new lines it says that the "Location" alert was expected. The before line starts with "bulk edit: true, search: false, composer: false", and the after line starts with "bulk edit: false, search: false, composer: true, to-do editor: false, alert: none". That points straight at the step in which the returned composer should act. If an alert with another title appears instead, the after line quotes that title.

Take search with a "search.field" that cannot be focused. Today the lambda's assertion fails, and then the check that the mode is on fails as well. With the new lines there is a single failure, which names "search.field" and describes the screen at that moment, and the test stops there.

The description must not disturb what it reports. It only reads: the queries on the host are const, and composer() is already called by the existing checks. I ask for alertTitle() only when alertShown() is true, so the text does not depend on what the title is without an alert. The before description is built on passing runs as well, which costs a few lookups for each pair. The after description has to be taken after settle(), because queued work and animations may still be changing the screen until then.

No condition gets looser. The mode must still be on and the composer gone before the request, and afterwards the mode must be off, the composer back and the action's result on screen. I considered also asserting beforehand that the action's result is absent, but the before line already reveals a leftover editor or alert. This work is about explaining failures, so I leave the set of requirements alone. The one header to add is the standard sstream, for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Tallowmark/app/ScreenConnections.hpp"
@@ -40,6 +41,23 @@
         tallowmark::Main::rowEditor() = nullptr;
         ConversationFixture::TearDown();
     }
+    // What the screen shows now, in one line for the messages of failed checks. The scene delegate
+    // and the shortcut items are named too: without them a quick action has nowhere to go, and the
+    // screen alone would not tell why nothing happened.
+    std::string describeScreen() {
+        std::ostringstream out;
+        out << std::boolalpha << "bulk edit: " << screen->isEdit()
+            << ", search: " << screen->isSearching()
+            << ", composer: " << (screen->composer() != nullptr)
+            << ", to-do editor: " << host->exists(ui::byId("todo.done")) << ", alert: ";
+        if (host->alertShown())
+            out << '"' << host->alertTitle() << '"';
+        else
+            out << "none";
+        out << ", scene delegate: " << (application.sceneDelegate() != nullptr)
+            << ", shortcut items: " << application.shortcutItems().size();
+        return out.str();
+    }
     // Runs three rounds of pumping and finishing animations, then pumps once more. Work queued
     // when one animation ends can start another, and the extra rounds let that run out too.
     void settle() {
@@ -54,42 +72,52 @@
 TEST_F(QuickActionModesTest, AnActionDuringBulkEditOrSearchLeavesThatModeAndRuns) {
     struct Mode {
         const char* name;
-        std::function<void()> enter;
+        const char* control;  // the identifier of what the user touches to enter the mode
+        // False when the control could not be used.
+        std::function<bool(const ui::Query&)> enter;
         std::function<bool(tallowmark::Main&)> isOn;
     };
     // Each mode is entered through the UI and read back from Main, so the test can check both that
     // it starts and that it ends.
     const Mode modes[] = {
-        {"bulk edit", [this] { ASSERT_TRUE(host->tap(ui::byId("nav.edit"))); },
+        {"bulk edit", "nav.edit", [this](const ui::Query& query) { return host->tap(query); },
          [](tallowmark::Main& s) { return s.isEdit(); }},
-        {"search", [this] { ASSERT_TRUE(host->focus(ui::byId("search.field"))); },
+        {"search", "search.field", [this](const ui::Query& query) { return host->focus(query); },
          [](tallowmark::Main& s) { return s.isSearching(); }},
     };
     struct Action {
         const char* name;
+        const char* outcome;  // what is on screen once it ran, for the failure message
         std::function<bool()> ran;
     };
     const Action actions[] = {
-        {"todo", [this] { return host->exists(ui::byId("todo.done")); }},
-        {"location", [this] { return host->alertShown() && host->alertTitle() == "Location"; }},
+        {"todo", "the to-do editor", [this] { return host->exists(ui::byId("todo.done")); }},
+        {"location", "the \"Location\" alert",
+         [this] { return host->alertShown() && host->alertTitle() == "Location"; }},
     };
     for (const Mode& mode : modes) {
         for (const Action& action : actions) {
             SCOPED_TRACE(std::string(mode.name) + " / " + action.name);
             show();
             host->host().makeForeground();
-            mode.enter();
+            ASSERT_TRUE(mode.enter(ui::byId(mode.control)))
+                << "could not use \"" << mode.control << "\"; " << describeScreen();
             host->pump();
-            ASSERT_TRUE(mode.isOn(*screen));
+            ASSERT_TRUE(mode.isOn(*screen)) << describeScreen();
             // The mode must have taken the composer's place. A non-null composer afterwards then
             // shows that the action brought the composer back.
-            ASSERT_EQ(screen->composer(), nullptr);
+            ASSERT_EQ(screen->composer(), nullptr) << describeScreen();
 
+            const std::string before = describeScreen();
             application.handleRequest(std::string("action ") + action.name);
             settle();
-            EXPECT_FALSE(mode.isOn(*screen));
-            EXPECT_NE(screen->composer(), nullptr);
-            EXPECT_TRUE(action.ran());
+            // Printed with each failed check below, so that an action that did nothing can be told
+            // from one that stopped halfway.
+            SCOPED_TRACE("before the action: " + before + "\nafter the action: " +
+                         describeScreen());
+            EXPECT_FALSE(mode.isOn(*screen)) << "the mode has not ended";
+            EXPECT_NE(screen->composer(), nullptr) << "the composer has not come back";
+            EXPECT_TRUE(action.ran()) << "expected " << action.outcome;
             // Drops the host so that show() builds a fresh screen for the next mode and action
             // pair.
             host.reset();
